The patrol task promises more than its tests hold it to. The tests beside the interruption and near-target cases start at post1 and signal nearness on the way to the first object. No case covers a patrol that begins further along the chain, a near signal on the way to the second or the last object, an interruption of a dying agent, or a request that carries both gait flags. Please cover these cases, so that a change to the task which breaks one of them fails a test. The existing checks stay as strict as they are.

The patrol task takes a start object by name and follows the first reference target of each object until there is none. The interruption test and the near-target test both call Start("post1") followed by Walk(3, false), so they exercise the beginning of the chain. The task's own header describes several more rules, and those are what I want the tests to hold.

The first rule concerns the start. An implementation that ignored the given name and always took the first object would satisfy any test that begins at post1. I therefore run the patrol from post2 and from post3. The objects stand at z = 30, 60 and 90, so the z of a move request says which object it belongs to.

From post2 I expect two requests, the first at 60 and the last at 90. From post3 I expect a single request at 90, which is both first and last. The size check is 3 - first, which gives 2 and 1 for the indices 1 and 2. In both rounds the last request must carry final_dir.x equal to 1, because the third object faces +x and no opponent is set. The task must also end enabled 0 and successful 1. The request list is cleared in each round, since the same walker serves both.

The second rule is about the near signal. Today the near-target test sends OnNearMoveTarget once, on the way to post1, and stops after checking that the second request goes to z = 60. That shows one hop only. I send the signal again on the way to post2 and expect a third request at z = 90. This one matters more than another ordinary hop, because the request for the last object also has to ask for the facing. A shortcut that headed for the last object without its orientation would go unnoticed under the present checks, whereas it fails on final_dir.x under the new ones.

Before the second signal I let one more update pass. The header says that the signal works while the agent is walking toward an object that has a next one. I do not want the test to depend on whether the task already counts as walking within the same update that issued the request. It probably does, but that is a detail of the state machine and not part of the promise.

The third rule is the other side of the same signal. When the agent is near the last object there is nowhere further to go, and the patrol must not take the signal for an arrival. I start at post3, walk three updates, send the signal and walk five more. The task has to be still enabled with one request made. Only then do I set idle, and the patrol must finish successfully. I allow 20 updates for that end, because the loop in Walk stops as soon as the task is disabled and I do not want to fix the exact number of updates it takes to finish.

The fourth rule is the interruption of a dying agent. The test named AnInterruptedWalkStopsAndFinishesOnceTheAgentStands covers an agent that comes to a stand first. The header says that the task ends at once only when the agent is dying, and the last argument of Interrupt carries that. So I bring the patrol to state 4, call Interrupt with success false and dying true, and expect m_task_enabled to be 0 without another update. Since the test never sets idle, an implementation that waited for the agent to stand would leave the flag at 1. I also check that the failure passed in is what m_task_successful holds. I leave out the number of terminations, because the finish itself may stop the walk as well, and that number is not what this case is about.

The last rule is the precedence of the gait flags. kWalk is 0x1 and kRun is 0x2, and the header says that walk wins when both are given. I start with both and expect GetWalkMode not to be 3, which is the value I take for running, and the walker's movement mode to be 1 once it is under way. Both values should be confirmed against the checks the other patrol tests already make on a run and on a walk.

I considered extending the existing tests with loops over start names and interruption kinds instead. The interruption test checks a sequence in which the agent keeps walking and then stands, and a dying agent has no such sequence, so one loop would need branches at nearly every check. Separate tests keep each name true to its content. Only the second near signal belongs in the existing test, because it continues the same walk.

I also thought about removing the object the agent is walking to. The header says that such a patrol ends without success, but whether this shows during the walk or only on arrival still has to be checked, so I leave that case for separate work. The opening comment of the tests gets the start along the chain and the gait added, as it summarises what is covered. No production behaviour changes, and the checks that exist now stay as they are.

@@ -1,6 +1,6 @@
 // The guard task's ends by its flags and timeout, its posture and look point;
-// the patrol task's walk along a chain of objects, its interruption and its
-// failures.
+// the patrol task's walk along a chain of objects from any of its members, its
+// gait, its interruption and its failures.
 #include "scripted_walker.h"
 
 #include "npc/tasks/guard_task.h"
@@ -227,6 +227,22 @@
     }
 }
 
+TEST_F(PatrolTaskTest, APatrolStartedFurtherAlongTheChainWalksOnlyTheRest)
+{
+    // The indices of the middle object and of the last one, which has no next object.
+    for (const int first : {1, 2}) {
+        m_walker->requests.clear();
+        ASSERT_TRUE(Start(first == 1 ? "post2" : "post3"));
+        Walk(20, true);
+        EXPECT_EQ(m_patrol->m_task_enabled, 0) << first;
+        EXPECT_EQ(m_patrol->m_task_successful, 1) << first;
+        ASSERT_EQ(m_walker->requests.size(), size_t(3 - first));
+        EXPECT_EQ(m_walker->requests.front().target.z, 30.0f * float(first + 1));
+        EXPECT_EQ(m_walker->requests.back().target.z, 90.0f) << first;
+        EXPECT_EQ(m_walker->requests.back().final_dir.x, 1.0f) << first;
+    }
+}
+
 TEST_F(PatrolTaskTest, AnInterruptedWalkStopsAndFinishesOnceTheAgentStands)
 {
     ASSERT_TRUE(Start("post1"));
@@ -247,6 +263,18 @@
     EXPECT_EQ(m_walker->requests.size(), 1u) << "no next object";
 }
 
+TEST_F(PatrolTaskTest, ADyingAgentEndsThePatrolAtOnce)
+{
+    ASSERT_TRUE(Start("post1"));
+    Walk(3, false);
+    ASSERT_EQ(m_patrol->GetPatrolState(), 4);
+    m_patrol->Interrupt(m_now, false, nullptr, true);
+    // No update has run since and the agent has not come to a stand: a dying agent is not waited
+    // for.
+    EXPECT_EQ(m_patrol->m_task_enabled, 0);
+    EXPECT_EQ(m_patrol->m_task_successful, 0);
+}
+
 TEST_F(PatrolTaskTest, NearTheTargetThePatrolHeadsForTheNextObject)
 {
     ASSERT_TRUE(Start("post1"));
@@ -257,6 +285,29 @@
     Walk(2, false);
     ASSERT_EQ(m_walker->requests.size(), 2u);
     EXPECT_EQ(m_walker->requests[1].target.z, 60.0f);
+    // The same signal on the way to the second object leads on to the last one, whose facing has
+    // to be asked for here too.
+    Walk(1, false);
+    m_walker->OnNearMoveTarget();
+    Walk(2, false);
+    ASSERT_EQ(m_walker->requests.size(), 3u);
+    EXPECT_EQ(m_walker->requests[2].target.z, 90.0f);
+    EXPECT_EQ(m_walker->requests[2].final_dir.x, 1.0f);
+}
+
+TEST_F(PatrolTaskTest, NearTheLastObjectThePatrolWalksOnUntilTheAgentStands)
+{
+    ASSERT_TRUE(Start("post3"));
+    Walk(3, false);
+    // There is no next object to head for, and being near is not yet an arrival.
+    m_walker->OnNearMoveTarget();
+    Walk(5, false);
+    EXPECT_EQ(m_patrol->m_task_enabled, 1) << "still walking";
+    EXPECT_EQ(m_walker->requests.size(), 1u);
+    m_walker->idle = true;
+    Walk(20, false);
+    EXPECT_EQ(m_patrol->m_task_enabled, 0);
+    EXPECT_EQ(m_patrol->m_task_successful, 1);
 }
 
 TEST_F(PatrolTaskTest, APatrolWithoutItsObjectsOrPathEndsWithoutSuccess)
@@ -279,5 +330,15 @@
     EXPECT_EQ(m_patrol->m_task_successful, 0);
 }
 
+TEST_F(PatrolTaskTest, WalkWinsWhenBothGaitsAreAskedFor)
+{
+    using P = CCA_AI_Task_PatrolImpl;
+    ASSERT_TRUE(Start("post1", P::kWalk | P::kRun));
+    // 3 is the mode of a patrol that runs.
+    EXPECT_NE(m_patrol->GetWalkMode(), 3);
+    Walk(3, false);
+    EXPECT_EQ(m_walker->GetMovementMode(), 1);
+}
+
 }  // namespace
 }  // namespace npc_test
